The OutputBox tests compare the lamps through a mask that holds only the lit ones, so a gray lamp, whose output is unknown, passes for one that is off. The lamp comparisons should tell on, off and gray apart. The tests also leave out a module that does not follow a command. After "x1", "x0" or a lamp click in "Установить" mode, the box should show the command at once and then the outputs as the module has them. Please cover both, and also that "x1" under one radio leaves another radio's mask alone.

The lamp comparisons in this test class go through ledMask, which walks the active outputs and sets a bit for each lamp whose isOn() is true. A lamp that is off and a lamp that is gray both leave the bit at zero, so the result cannot say which of the two was on screen.

That matters because OutputBox gives the two states different meanings. An off lamp says that the output is known to be off, while a gray lamp says that the output was neither read nor set, and a mask with such an output is not written. A test of this panel should notice when one state is drawn as the other.

The clearest example is the "x0" half of allOnAllOff with 16 outputs. If a fault left all 16 lamps gray after btZero, ledMask would return 0 and the comparison with quint32(0) would pass. The title check beside it would still confirm the number, but nothing there would object to the lamps. When the lamps are read as text, the faulty panel gives sixteen dashes where sixteen zeros are expected, and the comparison fails.

The same blind spot shows with a mask that has lit lamps. After a read of 0x8001, ledMask returns 0x8001 whether the fourteen lamps between the two lit ones are off or gray. As text, the expected value is 1000000000000001, and any gray lamp puts a dash in its place.

I therefore replace ledMask with lampsShown, which builds one character per active output: 1 for on, 0 for off and a dash for anything else. Output 0 comes last, so the text reads like a binary number. QLedLabel documents state 2 or any other number as gray, and for that reason the dash belongs in the default branch of the switch.

A second helper, lampsOf, builds the expected text from a mask when all the outputs are known. It pads the binary number with zeros to the number of outputs and then keeps only that many characters from the right. The cut is needed because "x1" writes 0xFFFF whatever the number of outputs: with 4 outputs the mask has sixteen binary digits, and the lamps can show only the last four.

I considered keeping ledMask and adding a second mask of the gray lamps. Every comparison would then need a companion line, and the next test could easily forget it. With a single text one comparison covers all three states, and a failing QCOMPARE prints both patterns, so the wrong lamp can be found by its position. No check is lost, since equal texts imply equal masks of lit lamps.

The second gap concerns what follows a command. The class comment of OutputBox says that what "x1", "x0" and a lamp click in "Установить" mode wrote is read back, and that the lamps then show the outputs as the module has them. allOnAllOff looks at the panel only straight after each click, with no wait for an answer. It pins the immediate display and the writes, but not the display after the answer.

PanelRecorder makes this easy to pin down. It records writes and answers reads from its register image, and nothing in its description says that a write changes the image. A value placed in holding before the click therefore plays a module that keeps its own word. In the new test, "x1" under rbPowerOn with 0x8001 at 0x0300 must first show sixteen lit lamps, and after the answer the title and lamps of 0x8001. "x0" under rbSafe gets the opposite case, where the lamps go dark first and then two of them light again.

With 8 relays, I let the module hold 0x00FF after "x1" has written 0xFFFF. All eight lamps are lit both before and after the answer, so the lamps alone could not show that the panel took the value. The title can, because its number goes from 65535 to 255. This is why the test waits on the title and compares the lamps and currentMask() afterwards.

A single lamp takes another road, because its command goes to a coil and not to the whole register. The lamp test first reads the word, so every output is known, and then clicks one lamp whose coil in the image keeps its old value. For the word 0x8001 and output 0, the panel must show 0x8000 at once and return to 0x8001 after the coil is read. Output 15 checks the top bit, and output 2 of the word 0 covers a coil that refuses to turn on. Comparing the whole row of lamps also proves that the answer for one coil disturbs no other lamp.

Timing needs some care. waitIdle() runs the event loop until no walk runs and every answer due has been given, but the coil is read back by a ReadBack object, and whether waitIdle() waits for its start still has to be checked. I therefore follow waitIdle() with QTRY_COMPARE for the first check after the answer, so the tests depend on the final state and not on a delay. I leave the number of reads unchecked, since the class comment makes no promise about it.

masksPerRegister has two weak spots of its own. For the unread register it looks at lamp 0 only, although all eight lamps must be gray, so I compare the whole row with eight dashes, which still includes lamp 0. It also never sets one mask while another is already known. I add "x1" under rbPowerOn, check the title for 0xFFFF, return to rbSet and expect 0x81 again in title and lamps. A panel that kept one shared mask for the radios would fail there.

The remaining lamp comparisons, in the read test, the lamp click test and the tests of replies that do not fit, keep their masks and only change to the stricter form. In each of them the whole word is probably known by that point, through a read or through "x1", so no dash should appear in the expected text. The panel itself needs no change, because all of these expectations follow from the behaviour its header describes.

@@ -38,15 +38,32 @@
         .arg(QString::number(mask, 16).toUpper());
 }
 
-// The lamps of the active outputs, as the bits of a mask.
-quint32 ledMask(OutputBox &box, int outputs)
-{
-    quint32 mask = 0;
-    for (int n = 0; n < outputs; ++n) {
-        if (led(box, n)->isOn())
-            mask |= 1u << n;
-    }
-    return mask;
+// The lamps of the active outputs, output 0 last as in a binary number:
+// "1" is on, "0" is off, "-" is gray (not known).
+QString lampsShown(OutputBox &box, int outputs)
+{
+    QString shown;
+    for (int n = outputs - 1; n >= 0; --n) {
+        switch (led(box, n)->state()) {
+        case QLedLabel::StateOn:
+            shown += QLatin1Char('1');
+            break;
+        case QLedLabel::StateOff:
+            shown += QLatin1Char('0');
+            break;
+        default:
+            shown += QLatin1Char('-');
+            break;
+        }
+    }
+    return shown;
+}
+
+// What lampsShown() gives for a mask whose every output is known; bits
+// above the active outputs have no lamp.
+QString lampsOf(int outputs, quint32 mask)
+{
+    return QString::number(mask, 2).rightJustified(outputs, QLatin1Char('0')).right(outputs);
 }
 
 void click(QWidget *w)
@@ -112,7 +129,7 @@
         child<QPushButton>(&box, "btRead")->click();
         QVERIFY(link.waitIdle());
         QTRY_COMPARE(box.currentMask(), quint32(0x8001));
-        QCOMPARE(ledMask(box, 16), quint32(0x8001));
+        QCOMPARE(lampsShown(box, 16), lampsOf(16, 0x8001));
         QCOMPARE(title(box), QStringLiteral("   (Coils 16) Дискретныe выходы  (32769)  0x8001"));
 
         child<QPushButton>(&box, "btWrite")->click();
@@ -136,12 +153,82 @@
         PanelRecorder link(&box);
         child<QPushButton>(&box, "btOne")->click();
         QCOMPARE(title(box), titleOf(outputs, 0xFFFF));
-        QCOMPARE(ledMask(box, outputs), (1u << outputs) - 1);
+        QCOMPARE(lampsShown(box, outputs), lampsOf(outputs, 0xFFFF));
         QCOMPARE(led(box, outputs)->state(), int(QLedLabel::StateDisabled));
         child<QPushButton>(&box, "btZero")->click();
         QCOMPARE(title(box), titleOf(outputs, 0));
-        QCOMPARE(ledMask(box, outputs), quint32(0));
+        QCOMPARE(lampsShown(box, outputs), lampsOf(outputs, 0));
         QCOMPARE(link.events, QStringList({"write HR 0000=FFFF", "write HR 0000=0000"}));
+    }
+
+    void allOnAllOffReadBack_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<quint32>("written");
+        QTest::addColumn<quint32>("has");
+        QTest::newRow("x1, 8 relays") << 8 << "rbSet" << 0x0000 << "btOne" << 0xFFFFu << 0x00FFu;
+        QTest::newRow("x1 not followed") << 16 << "rbPowerOn" << 0x0300 << "btOne" << 0xFFFFu << 0x8001u;
+        QTest::newRow("x0 not followed") << 16 << "rbSafe" << 0x0301 << "btZero" << 0x0000u << 0x8001u;
+    }
+
+    // "x1" and "x0" show what they wrote at once, then the word as the
+    // module has it.
+    void allOnAllOffReadBack()
+    {
+        QFETCH(int, outputs);
+        QFETCH(QString, radio);
+        QFETCH(int, address);
+        QFETCH(QString, button);
+        QFETCH(quint32, written);
+        QFETCH(quint32, has);
+        OutputBox box(1, uchar(outputs));
+        PanelRecorder link(&box);
+        link.holding.insert(address, quint16(has));
+        child<QRadioButton>(&box, radio)->setChecked(true);
+
+        child<QPushButton>(&box, button)->click();
+        QCOMPARE(title(box), titleOf(outputs, written));
+        QCOMPARE(lampsShown(box, outputs), lampsOf(outputs, written));
+        QVERIFY(link.waitIdle());
+        QTRY_COMPARE(title(box), titleOf(outputs, has));
+        QCOMPARE(lampsShown(box, outputs), lampsOf(outputs, has));
+        QCOMPARE(box.currentMask(), has);
+    }
+
+    void lampReadBack_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<int>("output");
+        QTest::newRow("stays off") << 0x0000u << 2;
+        QTest::newRow("stays on") << 0x8001u << 0;
+        QTest::newRow("last output stays on") << 0x8001u << 15;
+    }
+
+    // A lamp clicked in "Установить" mode shows its command at once, then
+    // its output as the module has it; the other lamps stay as read.
+    void lampReadBack()
+    {
+        QFETCH(quint32, word);
+        QFETCH(int, output);
+        const quint32 bit = 1u << output;
+        OutputBox box(1, 16);
+        PanelRecorder link(&box);
+        // The coil keeps its state whatever is written to it.
+        link.holding.insert(0x0000, quint16(word));
+        link.coils.insert(output, (word & bit) ? 1 : 0);
+        child<QPushButton>(&box, "btRead")->click();
+        QVERIFY(link.waitIdle());
+        QCOMPARE(title(box), titleOf(16, word));
+
+        click(led(box, output));
+        QCOMPARE(title(box), titleOf(16, word ^ bit));
+        QCOMPARE(lampsShown(box, 16), lampsOf(16, word ^ bit));
+        QVERIFY(link.waitIdle());
+        QTRY_COMPARE(lampsShown(box, 16), lampsOf(16, word));
+        QCOMPARE(title(box), titleOf(16, word));
     }
 
     void ledClicks_data()
@@ -182,7 +269,7 @@
         QCOMPARE(title(box), titleOf(16, 5));
         click(led(box, 0));
         QCOMPARE(title(box), titleOf(16, 4));
-        QCOMPARE(ledMask(box, 16), quint32(4));
+        QCOMPARE(lampsShown(box, 16), lampsOf(16, 4));
         QCOMPARE(link.events, events);
 
         // The edited mask is what the next write sends.
@@ -220,13 +307,13 @@
             child<QPushButton>(&box, "btRead")->click();
         link.reply(reply);
         QCOMPARE(box.currentMask(), quint32(0xFFFF));
-        QCOMPARE(ledMask(box, 16), quint32(0xFFFF));
+        QCOMPARE(lampsShown(box, 16), lampsOf(16, 0xFFFF));
         QCOMPARE(title(box), titleOf(16, 0xFFFF));
 
         // Its own answer still comes through.
         if (readFirst) {
             link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x0301, QVector<quint16>{0x0003}));
-            QCOMPARE(ledMask(box, 16), quint32(3));
+            QCOMPARE(lampsShown(box, 16), lampsOf(16, 3));
         }
     }
 
@@ -310,7 +397,7 @@
 
         child<QRadioButton>(&box, "rbPowerOn")->setChecked(true);
         QCOMPARE(title(box), unreadTitle(8));
-        QCOMPARE(led(box, 0)->state(), int(QLedLabel::StateDisabled));
+        QCOMPARE(lampsShown(box, 8), QString(8, QLatin1Char('-')));
         child<QPushButton>(&box, "btRead")->click();   // 0x0300 is missing: the read fails
         QVERIFY(link.waitIdle());
         QCOMPARE(title(box), unreadTitle(8));
@@ -320,7 +407,15 @@
 
         child<QRadioButton>(&box, "rbSet")->setChecked(true);
         QCOMPARE(title(box), titleOf(8, 0x81));
-        QCOMPARE(ledMask(box, 8), quint32(0x81));
+        QCOMPARE(lampsShown(box, 8), lampsOf(8, 0x81));
+
+        // "x1" under one radio leaves the mask of another as it was.
+        child<QRadioButton>(&box, "rbPowerOn")->setChecked(true);
+        child<QPushButton>(&box, "btOne")->click();
+        QCOMPARE(title(box), titleOf(8, 0xFFFF));
+        child<QRadioButton>(&box, "rbSet")->setChecked(true);
+        QCOMPARE(title(box), titleOf(8, 0x81));
+        QCOMPARE(lampsShown(box, 8), lampsOf(8, 0x81));
     }
 };
 
